Product lookups by library name only find a product when the name is spelled exactly as the catalogue records spell it. A host that creates an effect under a name with the out-of-process marker, and then passes that same name to the version, name or identifier query, is told that no product exists. The support page's build lookup has the same problem. These lookups should also accept a name that carries the marker or surrounding blanks, and answer for the product that the bare name belongs to. Names that find a product today must keep their present answer.

ChooseProduct hands libraryName to ChooseProductRecord exactly as it receives it. That template looks the name up in each record's familyPlugins and skips the product when the key is absent. The comparison is exact, so "Foo[OOP]" or " Foo" matches nothing in a catalogue that lists "Foo". The returned ChosenProduct then stays as constructed, with all its texts empty.

The manager already treats the marked spelling as normal elsewhere. An EffectRegistration keeps its libraryName without the out-of-process marker and trimmed, so CreateEffect presumably receives names in the longer form and reduces them. GetEffectProductVersion goes through FindRegistration and therefore searches with the reduced name. GetProductVersion wraps whatever the host passes in a CVString and searches with that. As a result, two queries about the same effect can disagree, and the host has no hint that its spelling is the reason.

Take a product that lists "Foo", has bit 2 set in its plug-ins mask, matches the host, and has the build "4.0.1.170512". For an effect registered under "Foo" with index 2, GetEffectProductVersion answers 4, 0, 170512. GetProductVersion called with "Foo[OOP]" and index 2 answers 0, 0, 0 today, because the empty build text parses to zeros. With the change, the first search for "Foo[OOP]" still finds nothing, the second one searches for "Foo", and the answer becomes 4, 0, 170512 as well.

The name query improves in the same way. If that product is called "Foo Pack" and a host measures with a buffer size of 0, the marked spelling now gives false and leaves the size at 0, since CopyProductText ignores an empty text. Afterwards the answer is still false, as the protocol demands for a text that does not fit, but the size becomes 9, which is the length of 8 plus one. A second call with 9 bytes then copies the name and answers true.

I resolve the name inside ChooseProduct rather than in each query. GetProductVersion, GetProductName and GetProductId all pass through it, and so does OutwardBridge.cpp, which reads the build from its result. Cleaning the name in the three queries would mean three copies of the same step and would still leave that fourth caller with the old behaviour. The signature of ChooseProduct stays as it is, so no caller has to change.

The simplest form would reduce the name first and search once. I prefer to search with the caller's spelling first and to try the reduced one only when that finds nothing. A name that finds a product today then finds the same product by the same rules, even if some catalogue key happens to contain a blank or a marker. The price is a second walk over the products, but only for a name that would otherwise have failed and whose reduced form differs from it. A bare name that no product lists is compared with its reduced form, turns out equal, and is not searched twice.

Both searches run under the guard that ChooseProduct already takes. This matters because DiscoverInstalledProducts replaces the whole list under the same lock, and the chosen pointer refers into that list until the texts are copied out. Taking the lock separately for each search could let the two attempts see different lists. The effect is still asked for its host name and features once, before the lock, and both attempts use those same values.

For the reduction I use ReplaceOopTag with an empty replacement, followed by TrimString. ReplaceOopTag finds the marker without regard to case and replaces every occurrence, so "foo[oop]" loses its marker too, although the remaining letters keep their case and must still match the catalogue. Trimming has to come last, because "Foo [OOP]" leaves a trailing blank once the marker is gone. A name that consists only of the marker reduces to the empty string and gets whatever an empty library name gets. The host match, the plug-ins mask and the feature score apply unchanged in the second search, so a marked name cannot reach a product that the bare name would not.

A test should pin down that "Foo", "Foo[OOP]", "foo[oop]" with a lower-case catalogue key, and " Foo [OOP] " give the same version, name and identifier as their bare forms. It should also check that an unknown library still gives 0, 0, 0 and leaves the buffer size alone with or without the marker, and that an index outside the plug-ins mask fails for the marked spelling too. A catalogue with one product under a marked key and another under the bare key would confirm that the caller's own spelling wins when both match.

@@ -3,12 +3,48 @@
 
 #include "common/Bundles.h"
 #include "common/CCritSect.h"
+#include "common/CVString.h"
+#include "common/SkuRecord.h"
 #include "modulon/EffectAvailability.h"
 #include "modulon/ProductChoice.h"
 
 #include "platform/diag/Boundary.h"
 
 namespace corvane::modulon {
+
+namespace {
+
+// The library name without the out-of-process marker and trimmed, the form that the effect
+// registrations keep. The marker goes first, since blanks may stand before it.
+CVString PlainLibraryName(const CVString& libraryName)
+{
+    return TrimString(libraryName.ReplaceOopTag(CVString()));
+}
+
+// The installed product for a library name as the caller spells it or, when that finds none, for
+// the plain form of the name; null when neither finds one. The caller's spelling goes first, so a
+// catalogue key that matches it exactly always wins. The answer points into products.
+const SkuRecord* ChooseForLibraryName(const std::vector<SkuRecord>& products, const CVString& libraryName,
+                                      int32_t effectIndex, const BitMask& features, const CVString& hostName)
+{
+    const auto choose = [&](const CVString& name) {
+        return ChooseProductRecord(
+            products, name, effectIndex, features,
+            [&hostName](const SkuRecord& product) { return HostMatchesProduct(product, hostName); });
+    };
+
+    const SkuRecord* chosen = choose(libraryName);
+    if (chosen != nullptr)
+        return chosen;
+
+    const CVString plainName = PlainLibraryName(libraryName);
+    // A name that was plain from the start has just been searched.
+    if (plainName == libraryName)
+        return nullptr;
+    return choose(plainName);
+}
+
+} // namespace
 
 void CModulon::DiscoverInstalledProducts()
 {
@@ -29,9 +65,8 @@
 
     CCritSectLock guard(&lock);
     ChosenProduct answer;
-    const SkuRecord* chosen =
-        ChooseProductRecord(products, libraryName, effectIndex, features,
-                            [&hostName](const SkuRecord& product) { return HostMatchesProduct(product, hostName); });
+    // Both spellings of the name are searched under this one guard, so they meet the same list.
+    const SkuRecord* chosen = ChooseForLibraryName(products, libraryName, effectIndex, features, hostName);
     if (chosen != nullptr) {
         // chosen points into products, which DiscoverInstalledProducts replaces under the same
         // lock, so the texts are copied out before the guard ends. With no match the answer stays
@@ -49,7 +84,7 @@
     CVString libraryName;
     int32_t effectIndex = 0;
     // registeredEffect supplies only the library name and index; effect supplies the host name and
-    // features that steer the choice.
+    // features that steer the choice. The registered name is already plain, so it is searched once.
     if (!FindRegistration(registeredEffect, libraryName, effectIndex))
         return ProductVersion{0, 0, 0};
     return GetProductVersion(effect, libraryName.CStr(), effectIndex);
@@ -57,6 +92,8 @@
 
 ProductVersion CModulon::GetProductVersion(IVideoEffect* effect, const char* libraryName, int32_t effectIndex)
 {
+    // Here and in the name and identifier queries libraryName is the host's own spelling, which
+    // may still carry the out-of-process marker; ChooseProduct copes with both forms.
     return corvane::diag::Boundary("CModulon::GetProductVersion", ProductVersion{0, 0, 0}, [&] {
         return ToProductVersion(CVVersion::Parse(ChooseProduct(effect, CVString(libraryName), effectIndex).build));
     });
